When the right or bottom boundary of the stage has to shrink towards its target, it is always moved to the edge of the view first, even if that edge lies outside the boundary. The boundary then jumps outward, away from its target. If the view cannot follow, the boundary returns to the same place on each frame and never arrives. The left and top boundaries do not have this problem. A shrinking right or bottom boundary should only ever move inward and should reach its target, as the left and top ones do. Ordinary easing should stay as it is.

The stage eases each of its four boundaries towards a target, by 2 pixels a frame. When the area shrinks, a boundary may also jump, because a strip that is already off screen can be dropped at once. EaseLower does this for left and top, EaseUpper for right and bottom. The comment above them states the rule for both: jump to the target when the view has passed it, else to the view's edge when the view is past the boundary.

EaseLower follows that rule. Before it sets the boundary to the view, it compares the view with the boundary, and it leaves the boundary alone if the view is still outside it. EaseUpper has no such comparison. Once the boundary is greater than the goal and viewEdge is not below the goal, it sets the boundary to viewEdge unconditionally and then takes the step. That is correct only while viewEdge is at or inside the boundary.

The simplest failure is an outward jump. Take a right boundary of 1000, a target of 600 and a view edge at 1100. The present code sets the boundary to 1100 and steps to 1098, so a boundary that should be closing in has moved 98 pixels the wrong way, before the later limit to the room's width. With the comparison in place, the boundary stays the starting point and the result is 998.

The worse failure is that the boundary can stop making progress. Take a bottom boundary of 300, a target of 230, a view at y 0 and a height of 240, so the view edge is 240. On the first frame the boundary jumps to 240 and steps to 238, which is right. On the second frame the view edge is still 240 if the view has nowhere higher to go, so the boundary is put back to 240 and steps to 238 again. This repeats on every frame and 230 is never reached. Under the new code the second frame starts from 238 and gives 236, and the boundary arrives at 230 on the fifth frame.

This matters beyond the boundary itself. The comment in EaseBoundaries says that the death line follows the eased boundary when the floor rises, so a bottom boundary held at 238 holds the death line there too. After the change both should settle at the target. That is a visible difference for a stage in this situation, and it is the intended one.

The smallest repair would be one condition in front of the assignment in EaseUpper. I prefer to express the rule once, because the defect is exactly a difference between two hand-mirrored copies. A single EaseBoundary takes the view's edge on the boundary's side and a direction, inward, which is 1 for left and top and -1 for right and bottom. Multiplying the result of Compare by inward turns each question into the same one for all four sides, since Compare gives -1, 0 or 1. A correction to the rule then cannot miss one side.

The passedAtEdge parameter goes away with this. It decides whether a view exactly at the boundary also triggers the assignment, but assigning a boundary the value it already has changes nothing. The only conceivable difference is a gap smaller than the epsilon of Compare, which is irrelevant beside a step of 2 pixels. I therefore use the strict test, meaning the view must really be past the boundary, for all sides.

The case where the view edge equals the target needs care, because the two old functions treat it differently. EaseLower takes the direct jump at equality, while EaseUpper takes it only when viewEdge is below the goal. At equality EaseUpper sets the boundary to viewEdge, which is the goal, and std::max then keeps it there. Both routes end on the target, so the shared test can include equality without changing the outcome.

Opening the area keeps its behaviour. No jump is involved, and the boundary moves outward by kBoundaryStep until it meets the target. I put that movement in a small StepTowards helper, which picks std::min or std::max according to the direction. The shrinking branch uses the same helper after it has chosen its starting point. The ordinary examples from the comments still hold: a left boundary at 0 with a target of 200 goes to 122 for a view at 120, and a right boundary of 1000 with a target of 600 and a view edge at 800 goes to 798.

In EaseBoundaries the four calls change to the new function, in the same order and with the same view edges. The comment about noting both directions names EaseUpper, so it has to name EaseBoundary instead. The reason it gives remains true: the bottom boundary may reach its target within the call, so lowering and raising must be computed before it.

One consequence should be checked in play. A right or bottom boundary can now move inside a view edge that does not follow it, as left and top boundaries already can. The camera probably limits the view to the boundaries, and then an area smaller than the screen leaves it with two limits that cannot both hold. That conflict comes from the chosen target, and keeping the boundary short of it by accident does not resolve it properly.

A test should pin down the two failures and the cases around them. It should run several frames with the bottom values above and expect 238, 236, 234, 232 and 230, then no further movement. It should expect 998 for the right boundary with the view edge at 1100. Beyond that, it should cover a view edge exactly on the boundary, one exactly on the target and one beyond the target, for a lower and an upper side, along with a boundary that opens and stops at its target without overshooting.

@@ -33,6 +33,10 @@
 // is 1.
 constexpr double kRestartEventDelay = 660;
 constexpr double kBoundaryStep = 2;
+// The direction in which a boundary moves while the stage's area shrinks from its side: the left
+// and top ones increase, the right and bottom ones decrease.
+constexpr int kInwardFromLower = 1;
+constexpr int kInwardFromUpper = -1;
 // Both coordinates of an instance that has to wait out of sight, left of and above the room.
 constexpr double kParked = -128;
 // The objects that stay active while the stage is frozen, in the order
@@ -131,45 +135,40 @@
     stage.Call(fn_room_restart, {});
 }
 
-// One boundary's move towards its target by at most the step a frame. The
-// side the view lies beyond (lower for left and top, upper for right and
-// bottom) jumps first: to the target when the view has passed it, else to
-// the view's edge when the view is past the boundary.
-void EaseLower(const Stage& stage, const NameRef& boundary, const NameRef& target, double view,
-               bool passedAtEdge) {
+// The value one step from a position towards the goal, which it does not pass.
+double StepTowards(double from, double goal) {
+    return from < goal ? std::min(from + kBoundaryStep, goal) : std::max(from - kBoundaryStep, goal);
+}
+
+// One boundary's move towards its target by at most the step a frame.
+// viewEdge is the view's edge on the boundary's side, inward one of the two
+// directions above. A boundary that shrinks the area jumps first: to the
+// target when the view has passed it, else to the view's edge when the view
+// is past the boundary.
+void EaseBoundary(const Stage& stage, const NameRef& boundary, const NameRef& target, double viewEdge,
+                  int inward) {
     const double goal = stage[target];
-    if (Compare(stage[boundary], goal) < 0) {
-        // The area is shrinking from this side. With the boundary at 0 and a target of 200, a view
-        // at 250 jumps straight to 200, since the skipped strip is off screen. A view at 120 lifts
-        // the boundary to 120, then to 122.
-        if (Compare(view, goal) >= 0) {
-            stage.Set(boundary, goal);
-        } else {
-            const int past = Compare(view, stage[boundary]);
-            if (passedAtEdge ? past >= 0 : past > 0) stage.Set(boundary, view);
-            stage.Set(boundary, std::min(stage[boundary] + kBoundaryStep, goal));
-        }
-    } else if (Compare(stage[boundary], goal) > 0) {
-        // Opening the area needs no jump: the boundary backs off by 2 a frame and max stops it at
-        // the target.
-        stage.Set(boundary, std::max(goal, stage[boundary] - kBoundaryStep));
-    }
-}
-
-void EaseUpper(const Stage& stage, const NameRef& boundary, const NameRef& target, double viewEdge) {
-    const double goal = stage[target];
-    if (Compare(stage[boundary], goal) < 0) {
-        stage.Set(boundary, std::min(stage[boundary] + kBoundaryStep, goal));
-    } else if (Compare(stage[boundary], goal) > 0) {
-        if (Compare(viewEdge, goal) < 0) {
-            stage.Set(boundary, goal);
-        } else {
-            // The mirror of EaseLower: a boundary of 1000 with a target of 600 and a view edge at
-            // 800 goes to 800, then 798, hiding nothing but the last 2 pixels.
-            stage.Set(boundary, viewEdge);
-            stage.Set(boundary, std::max(goal, stage[boundary] - kBoundaryStep));
-        }
-    }
+    const double current = stage[boundary];
+    // Positive while the area shrinks from this side, negative while it opens.
+    const int shrinking = Compare(goal, current) * inward;
+    if (shrinking == 0) return;
+    if (shrinking < 0) {
+        // Opening the area needs no jump: the boundary backs off by 2 a frame up to the target.
+        stage.Set(boundary, StepTowards(current, goal));
+        return;
+    }
+    // With the left boundary at 0 and a target of 200, a view at 250 takes it straight to 200,
+    // since the skipped strip is off screen.
+    if (Compare(viewEdge, goal) * inward >= 0) {
+        stage.Set(boundary, goal);
+        return;
+    }
+    // A view at 120 lifts that boundary to 120, then to 122. On the other side, a boundary of 1000
+    // with a target of 600 and a view edge at 800 goes to 800, then 798. A view edge outside the
+    // boundary is not jumped to: that would move the boundary outward, and a view that cannot
+    // follow would hold it there on every frame.
+    const bool past = Compare(viewEdge, current) * inward > 0;
+    stage.Set(boundary, StepTowards(past ? viewEdge : current, goal));
 }
 
 void EaseBoundaries(const Stage& stage) {
@@ -177,14 +176,14 @@
     const double viewY = NumberOfObject(kCameraObject, var_ViewY);
     const double width = NumberOfGlobal(var_Width);
     const double height = NumberOfGlobal(var_Height);
-    EaseLower(stage, var_LeftBoundary, var_TargetLeftBoundary, viewX, true);
-    EaseUpper(stage, var_RightBoundary, var_TargetRightBoundary, viewX + width);
-    EaseLower(stage, var_TopBoundary, var_TargetTopBoundary, viewY, false);
-    // Both directions are noted before EaseUpper moves the boundary, which may reach its target in
-    // that call and make the two compare equal.
+    EaseBoundary(stage, var_LeftBoundary, var_TargetLeftBoundary, viewX, kInwardFromLower);
+    EaseBoundary(stage, var_RightBoundary, var_TargetRightBoundary, viewX + width, kInwardFromUpper);
+    EaseBoundary(stage, var_TopBoundary, var_TargetTopBoundary, viewY, kInwardFromLower);
+    // Both directions are noted before EaseBoundary moves the boundary, which may reach its target
+    // in that call and make the two compare equal.
     const bool lowering = Compare(stage[var_BottomBoundary], stage[var_TargetBottomBoundary]) < 0;
     const bool raising = Compare(stage[var_BottomBoundary], stage[var_TargetBottomBoundary]) > 0;
-    EaseUpper(stage, var_BottomBoundary, var_TargetBottomBoundary, viewY + height);
+    EaseBoundary(stage, var_BottomBoundary, var_TargetBottomBoundary, viewY + height, kInwardFromUpper);
     // When the floor drops, the death line goes to the target at once, so it does not lag behind a
     // player falling into the new space. From 500 to 800 it is 800 while the boundary is still
     // 502. When the floor rises, the line follows the eased boundary instead.
